The JSON-RPC tests only feed the parser and the tool server client responses that carry a result. Extend them to client responses that carry an error, and to a method the server does not know, sent as a request and as a notification. Regressions there would otherwise go unnoticed.

The parsing test checks one client response, `{"jsonrpc":"2.0","id":3,"result":{}}`, and looks only at its kind. `MemoryToolServerTest` does the same end to end: the message with id 9 carries `result`, and `handle_text` must return `std::nullopt`. JSON-RPC lets a client answer with `error` instead, and `McpMessage` documents both forms as `kResponse`. If the parser stopped recognising the `error` form, these checks would still pass, yet the server would probably start sending Invalid Request answers to a client that had only reported a failure.

The second gap is on the server side. `handle_request` is documented to answer a method it does not know with -32601 and the method name as the message. That is worth pinning through `handle_text`, because there the id, the code and the message have to come together in one line. The same method name without an id is a notification and must get no answer, so I want the two next to each other: the presence of the id alone decides whether a line goes out.

I extend the existing tests instead of adding new ones, since the parsing test already walks through the message kinds and the server test already has a store and a `service` built. For the parsed error response I also check that `method()` is empty and that `id_json()` keeps the quotes of a string id, because the header promises both. I compare the whole answer line for the unknown method, as the neighbouring checks do, so a change to the code or the message shows up at once.

As examples, `{"jsonrpc":"2.0","id":"f-1","error":{"code":-32603,"message":"boom"}}` must parse as `kResponse` with id text `"f-1"`, and `handle_text` must return `std::nullopt` for it. A request with id 3 and method `no/such` must give `{"jsonrpc":"2.0","id":3,"error":{"code":-32601,"message":"no/such"}}`, while `no/such` without an id must give `std::nullopt`. All of these follow from the documented behaviour, so the program itself needs no change.

@@ -32,6 +32,14 @@
   auto response = McpMessage::parse(R"({"jsonrpc":"2.0","id":3,"result":{}})");
   ASSERT_TRUE(std::holds_alternative<McpMessage>(response));
   EXPECT_EQ(std::get<McpMessage>(response).kind(), McpMessage::Kind::kResponse);
+
+  // A client that reports a failure sends "error" in place of "result"; that is a response too.
+  auto failure = McpMessage::parse(R"({"jsonrpc":"2.0","id":"f-1","error":{"code":-32603,"message":"boom"}})");
+  ASSERT_TRUE(std::holds_alternative<McpMessage>(failure));
+  const auto& f = std::get<McpMessage>(failure);
+  EXPECT_EQ(f.kind(), McpMessage::Kind::kResponse);
+  EXPECT_TRUE(f.method().empty());
+  EXPECT_EQ(f.id_json(), R"("f-1")");
 }
 
 TEST(JsonRpcTest, AnswersWhatIsNoMessage) {
@@ -91,6 +99,13 @@
   // Notifications and client responses produce no line at all, not an empty one.
   EXPECT_EQ(service.handle_text(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{}})"), std::nullopt);
   EXPECT_EQ(service.handle_text(R"({"jsonrpc":"2.0","id":9,"result":{}})"), std::nullopt);
+  EXPECT_EQ(service.handle_text(R"({"jsonrpc":"2.0","id":"f-1","error":{"code":-32603,"message":"boom"}})"),
+            std::nullopt);
+  // An unknown method is answered with -32601 and its own name as the message, but only when it
+  // comes with an id; without one it is a notification like any other.
+  EXPECT_EQ(service.handle_text(R"({"jsonrpc":"2.0","id":3,"method":"no/such"})"),
+            R"({"jsonrpc":"2.0","id":3,"error":{"code":-32601,"message":"no/such"}})");
+  EXPECT_EQ(service.handle_text(R"({"jsonrpc":"2.0","method":"no/such"})"), std::nullopt);
   // Text that is not JSON is still answered through handle_text, with id null.
   EXPECT_EQ(service.handle_text("{"), R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}})");
   // An unknown tool name is answered with -32602 and the request's id.
